The farm test for an input frame that goes missing after submission stops once the failed part has been reported. It says nothing about recovery. What a user does next is put the frame back and submit the same render again, so the test should show that this completes the sequence, keeps the frames already written and gives the files of one ordinary render.

The missing-frame test ends with the output folder in its broken state. Its last check expects `farm-logs`, frames 1 to 5 and frames 9 to 12, which means `o.0006.png`, `o.0007.png` and `o.0008.png` are absent. That pins down the failure, but it leaves out the reason a partial result is acceptable at all. The header for the farm commands promises that the same job submitted again resumes where it stopped, and nothing at the end of this test holds the tool to that promise after a part has failed.

I extend this test instead of writing a separate one, because the state I need is exactly the one it leaves behind: a part that wrote frame 5 and then stopped at frame 6. Building that state again elsewhere would repeat the whole arrangement with a partition that is down. The second submission names no partition, because the first one waits in a partition that the test takes down, and recovery has no need of that delay. I keep the three parts, the absolute file names and the range 1-12, so the division of the frames is the same as before.

Restoring the input is simple, since the noise images are made from a size and a seed. Writing `in.0006.png` with `NoiseRgba8(32, 24, 6)` should give the image `WriteFrames` made for frame 6. The reference render of the whole range comes after that and reads the same restored file. Rendering the reference earlier would work as well, but doing it here keeps everything about recovery together and leaves the failure half of the test alone.

The logs show what the second job did with each frame. Parts 1 and 3 should report `skipped frames 1-4: the output exists` and `skipped frames 9-12: the output exists`. Part 2 is the interesting one: it should skip frame 5 and then write frames 6, 7 and 8. The paths in its `wrote` lines are built from `out`, because this submission is given absolute names and the tool probably prints output names as it was given them. The folder listing alone could not tell a resumed job from one that rendered everything again, so the log text is what pins this down.

Take frame 6 as the example. Today the test finishes with `o.0006.png` missing and treats that as the expected end. With the extension, the second submission has to exit with 0, `o.0006.png` has to match the reference byte for byte, and the folder has to hold all twelve frames plus `farm-logs`. Frame 5 exists at both points, but it is now also compared with the reference, so a damaged file left by the failed task would show. The comment above the test describes only the failure, so it has to mention the recovery too.

@@ -365,7 +365,9 @@
 
 // An input frame that goes missing after the submission (the job waits in a partition
 // that is down meanwhile): --wait exits 1 naming the frames missing and the failed task
-// with its error; the other parts' frames are all there.
+// with its error; the other parts' frames are all there. Once the frame is back, the same
+// render submitted again completes: it keeps the frames already written and renders only
+// those the failed part left out.
 TEST_F(FarmClusterTest, AMissingInputFrameFailsItsPartAndIsNamed) {
   ScratchFolder folder;
   WriteFrames(folder.Path(), 12);
@@ -419,6 +421,28 @@
   for (const std::string& name : FrameNames("o", 9, 12)) expected.push_back(name);
   expected.insert(expected.begin(), "farm-logs");
   EXPECT_EQ(Names(out), expected);
+
+  // The same image as WriteFrames gave frame 6. The reference needs all twelve inputs, so it is
+  // rendered after the frame is back.
+  testing::WriteRaw(folder / FrameName("in", 6), testing::NoiseRgba8(32, 24, 6), OIIO::TypeDesc::UINT8);
+  const std::string in = (folder / "in.####.png").string();
+  RenderReference(folder, in, folder / "ref", "1-12");
+  // No partition is named this time: "standby" is down again, and this job has nothing to wait for.
+  ToolResult again = RunTool(FarmArgs({"--parts", "3", "--wait"},
+                                      {in, "-o", (out / "o.####.png").string(), "--frames", "1-12"}));
+  ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+  const std::string job2 = JobId(again.out);
+  const fs::path logs = out / "farm-logs";
+  EXPECT_EQ(ReadText(logs / ("wispfield-" + job2 + "_1.out")), "skipped frames 1-4: the output exists\n");
+  // The failed part goes on from the frame it stopped at.
+  std::string resumed = "skipped frame 5: the output exists\n";
+  for (int f = 6; f <= 8; ++f) resumed += "wrote " + (out / FrameName("o", f)).string() + "\n";
+  EXPECT_EQ(ReadText(logs / ("wispfield-" + job2 + "_2.out")), resumed);
+  EXPECT_EQ(ReadText(logs / ("wispfield-" + job2 + "_3.out")), "skipped frames 9-12: the output exists\n");
+  ExpectSameFiles(folder / "ref", out, 1, 12);
+  expected = FrameNames("o", 1, 12);
+  expected.insert(expected.begin(), "farm-logs");
+  EXPECT_EQ(Names(out), expected);
 }
 
 }  // namespace
